Preparing the right-hand side repeats arithmetic whose result is already known. In the branch of fcn that corrects the carrier flow for heat uptake, the heat-capacity coefficients and the powers of min_temp are worked out twice per evaluation. The initial aggregation classes restart their partner searches for every section pair, so their cost grows with the cube of the section count, although neighbouring pairs have nearly the same answer. Please make both cheaper, with quadratic growth for the class tables when node volumes increase. Carrier flow, table entries and errors must stay exactly as they are, including for unordered node volumes.

I start with fcn, because it is the function evaluated over and over along the reactor. When conc * 100 exceeds 0.3, it calls heat_capacity_integral twice, once for tempjo and once for temp, both with min_temp as the reference and xmwg as the molar mass. Each call derives the four coefficients from the molar mass and then evaluates six std::pow expressions, three for the temperature and three for the reference. The coefficients and the three reference powers are the same in both calls, so half of the coefficient work and three of the twelve power expressions are redundant.

The second cost is in the initial class tables. For every section i and partner k, the search for jmin starts at j = k and climbs until the sum of two nodes reaches xs(i - 1). The search for jmax starts at j = i and descends. Both searches sit inside the loops over i and k, so the work can grow with the cube of isec, and every node read goes through a checked index. The tables are built when the initial state is set up, not in each evaluation, so this part matters for start-up with many sections, while the heat-capacity part matters for each evaluation.

For the heat capacity I replace the free function with a small class in the same anonymous namespace. Its constructor takes the reference and the molar mass and stores the scaled coefficients and the reference powers. Its member to() then raises only the temperature it is given to its powers. In fcn one such object serves both temperatures, which leaves nine power expressions instead of twelve. With min_temp at 300, for example, the powers 9e4, 2.7e7 and 8.1e9 are computed twice today and once afterwards.

Writing the polynomial in Horner form, or replacing std::pow by products, would be cheaper still. I decide against it because the cubic and quartic terms could then round differently, and xmjet would change in its last bits. The present expression cpb / 2.0 * (...) divides first and multiplies afterwards, so storing the already divided coefficient keeps the same sequence of roundings. The sum also keeps its order of terms. Keeping the inlet integral from one evaluation to the next would save more, but it needs a place to store it and a rule for noticing a changed tempjo, min_temp or xmwg, which is too much machinery for this gain.

For jmin I use the fact that k and the candidate sums stay the same from one section to the next, while only the threshold moves from xs(i - 2) to xs(i - 1). If the threshold does not fall, every j that was too small for section i - 1 is also too small for section i. The answer for the previous section is already in the jmin table, one row up, so the search can resume there and no extra storage is needed. This is available only for k < i - 1, because the row above has no searched entry at or beyond its own section number.

Take node volumes 1, 2, 4, 8, 16 and 32 with isec = 6, and look at k = 0. Section 3 has the threshold 4 and gets jmin = 2. For section 4 the threshold is 8, and the present loop tests the sums 2, 3, 5 and 9 before it stops at j = 3. Resuming from 2, the new search tests only 5 and 9 and stops at the same j = 3. For a fixed k with rising nodes, the climb over all sections is therefore one pass through the nodes.

For jmax the threshold xs(i + 1) is fixed within a row and k moves. When xs(k) is not below xs(k - 1), any j rejected for the previous partner is rejected for this one too, because its sum can only be equal or larger. The descent can therefore continue from the previous partner's result, and a whole row costs one pass downwards.

That resumption needs a floor. The present loop stops at j = k - 1 when no candidate qualifies, so an empty class for k has a different end value from an empty class for k - 1. With nodes 10, 12, 14, 16 and 18 and isec = 5, section 3 has the upper limit 18. Partner 0 rejects every j and ends at -1, and partner 1 ends at 0 in the present code after testing the sums 28, 26, 24 and 22. Carrying -1 over unchanged would store the wrong number, so the search starts from the larger of the carried value and k - 1, which gives 0 directly.

Both shortcuts depend on order, and the present loops do not require the node volumes to be sorted. I therefore test the two relevant nodes each time and fall back to the old starting point when the second is smaller. A NaN in either node makes the comparison false, so it also leads to the full search. Unordered input may lose the speed-up, but it gets the same entries.

Errors need the same care. The candidates that a resumed search skips have already been read successfully, so an index that runs past x still fails at the same position. I keep xs(i + 1) inside the descent, after jmin has been stored, so a failure there leaves the same entries written as today. The top section uses the threshold xs(isec - 2), which is the lower node of section isec - 1, so it can share the same jmin search as the inner sections. With isec = 1 that index is -1 and still wraps to the last node.

Tests should compare every entry of both tables with a plain full search, for coarse, finely spaced and unordered nodes. The finely spaced case matters most, because it produces empty classes and exercises the floor at k - 1. Section counts of 1, 2 and 3 cover the cases where there is little or no previous row to resume from. For fcn, a test should compare xmjet for exact equality at a concentration above the branch limit, with a temp that differs from tempjo.

I expect the gain per evaluation to be modest, since the collision and derivative kernels probably dominate a full fcn call. It still has to be measured, and seconds_per_fcn is the natural way to do so. The table build has the larger relative gain, which grows with the number of sections.

@@ -20,16 +20,31 @@
 namespace {
 
 // Molar heat capacity of the carrier gas, cp(T) = a + b T + c T^2 + d T^3,
-// integrated from the reference temperature to `temperature` (per unit mass).
-double heat_capacity_integral(double temperature, double reference, double molar_mass) {
-    const double cpa = 30.51265 / molar_mass * 1000;
-    const double cpb = -0.0107210728 / molar_mass * 1000;
-    const double cpc = 2.48386e-05 / molar_mass * 1000;
-    const double cpd = -1.14637e-08 / molar_mass * 1000;
-    return cpa * (temperature - reference) + cpb / 2.0 * (std::pow(temperature, 2) - std::pow(reference, 2)) +
-           cpc / 3.0 * (std::pow(temperature, 3) - std::pow(reference, 3)) +
-           cpd / 4.0 * (std::pow(temperature, 4) - std::pow(reference, 4));
-}
+// integrated from a reference temperature (per unit mass). The coefficients and
+// the powers of the reference are computed once and serve every upper limit.
+class HeatCapacityIntegral {
+public:
+    HeatCapacityIntegral(double reference, double molar_mass)
+        : linear_(30.51265 / molar_mass * 1000),
+          quadratic_(-0.0107210728 / molar_mass * 1000 / 2.0),
+          cubic_(2.48386e-05 / molar_mass * 1000 / 3.0),
+          quartic_(-1.14637e-08 / molar_mass * 1000 / 4.0),
+          reference_(reference),
+          reference_2_(std::pow(reference, 2)),
+          reference_3_(std::pow(reference, 3)),
+          reference_4_(std::pow(reference, 4)) {}
+
+    // The integral from the reference temperature to `temperature`.
+    double to(double temperature) const {
+        return linear_ * (temperature - reference_) + quadratic_ * (std::pow(temperature, 2) - reference_2_) +
+               cubic_ * (std::pow(temperature, 3) - reference_3_) +
+               quartic_ * (std::pow(temperature, 4) - reference_4_);
+    }
+
+private:
+    double linear_, quadratic_, cubic_, quartic_;
+    double reference_, reference_2_, reference_3_, reference_4_;
+};
 
 // Resizes without giving back capacity: after the first call no allocation.
 void fit(std::vector<double>& buffer, std::size_t size) { buffer.resize(size); }
@@ -49,6 +64,17 @@
     auto set = [&](std::vector<std::int64_t>& table, long i, long k, long value) {
         table[pbe::wrap_index(i, rows, 0) * cols + pbe::wrap_index(k, cols, 1)] = value;
     };
+    // First j >= k whose sum with k reaches the node below section i. While the
+    // nodes rise, whatever was too small for section i - 1 is too small for i as
+    // well, so the search resumes from the entry one row up.
+    auto first_partner = [&](long i, long k) {
+        const double lower = xs(i - 1);
+        long j = k;
+        if (k < i - 1 && lower >= xs(i - 2))
+            j = static_cast<long>(jmin[pbe::wrap_index(i - 1, rows, 0) * cols + pbe::wrap_index(k, cols, 1)]);
+        while (lower > xs(j) + xs(k)) ++j;
+        return j;
+    };
 
     // Two section-0 particles stay in section 0 only while their sum is below the next node.
     if (xs(1) >= xs(0) + xs(0)) {
@@ -60,20 +86,20 @@
     }
     // Inner sections: partners j of k whose sum lies between the neighbouring nodes.
     for (long i = 1; i <= isec - 2; ++i) {
+        long last = i;
         for (long k = 0; k < i; ++k) {
-            long j = k;
-            while (xs(i - 1) > xs(j) + xs(k)) ++j;
-            set(jmin, i, k, j);
-            j = i;
-            while (xs(j) + xs(k) > xs(i + 1) && j >= k) --j;
-            set(jmax, i, k, j);
+            set(jmin, i, k, first_partner(i, k));
+            // A partner no smaller than the one before rejects the same j, so the
+            // descent goes on from there; an empty class ends at k - 1.
+            const bool resume = k > 0 && xs(k) >= xs(k - 1);
+            last = resume ? std::max(last, k - 1) : i;
+            while (xs(last) + xs(k) > xs(i + 1) && last >= k) --last;
+            set(jmax, i, k, last);
         }
     }
     // The top section takes everything from the second-highest node up.
     for (long k = 0; k < isec; ++k) {
-        long j = k;
-        while (xs(isec - 2) > xs(j) + xs(k)) ++j;
-        set(jmin, isec - 1, k, j);
+        set(jmin, isec - 1, k, first_partner(isec - 1, k));
         set(jmax, isec - 1, k, isec - 1);
     }
 }
@@ -177,8 +203,9 @@
     // the reference temperature and the local one, floored at the set flow.
     const double flow_floor = xmgases / 60 / 1000;
     if (conc * 100 > 0.3) {
-        const double cp_integral_initial = heat_capacity_integral(tempjo, min_temp, xmwg);
-        const double cp_integral_current = heat_capacity_integral(temp, min_temp, xmwg);
+        const HeatCapacityIntegral cp_integral(min_temp, xmwg);
+        const double cp_integral_initial = cp_integral.to(tempjo);
+        const double cp_integral_current = cp_integral.to(temp);
         xmjet = checked_div(xmjeto * cp_integral_initial, cp_integral_current);
         if (xmjet < flow_floor) xmjet = flow_floor;
     } else {
